The two cluttering limit tests stop once the first limit pause has been checked. Extend both so they also cover a session that resumes at the limit and reaches it again, and one that is RESET and starts a new sample, since users can do either after such a pause.

Both limit tests end too early. The time-limit case finishes with s=32773, t=32768, c=32767 and exactly one message. The count-limit case finishes by checking the text of its first message and that the message is the last entry in the log. Neither then tries to mark more cluttering. A limit that is enforced only once, or a RESET that leaves the session stuck at the limit, would get past both tests.

clutterTicks and clutterCount are qint16 fields, so enforcing the limit a second time matters: one more increment past 32767 would no longer fit. From the time-limit end state, "S R t" resumes, holds right and asks for one more cluttering tick. I expect the engine to refuse it, so the fields stay at s=32773 t=32768 c=32767 tn=1 cn=0 td=0 cd=0, the state is Paused and the message count goes from 1 to 2. In the count-limit case, "S R r" asks for one more interval without a tick. RightNumber should stay at " 32767", again with a second message. The Paused check means something because the S in each script has just set the session running.

The way out is RESET. "X S R t r" clears the session, starts it and marks one cluttering interval of one tick. In the time-limit case this gives s=1 t=1 c=1 tn=1 cn=1 td=0 cd=0, for both rows, because the left button has already been used and its flag is therefore 0 and not unset. In the count-limit case the flag would differ between the rows, so I check RightNumber, which should read " 1". The message count must stay at 2, which shows that the new sample does not trip over the old limit.

I continue the existing sessions and do not add separate test functions, because reaching either limit takes 32767 steps and the states needed are already there. The engine keeps a count of its limit pauses so that a replay does not repeat a message. A second, distinct pause should still announce itself, and the count of 2 pins that down.

@@ -703,6 +703,17 @@
     QCOMPARE(describe(s.engine.fields()),
              QStringLiteral("s=32773 t=32768 c=32767 tn=1 cn=0 td=0 cd=0"));
     QCOMPARE(s.view.messages().size(), 1);
+
+    // Resumed at the limit, the next cluttering tick is refused again, with its own message.
+    s.run("S R t");
+    QCOMPARE(s.engine.state(), SessionEngine::State::Paused);
+    QCOMPARE(describe(s.engine.fields()),
+             QStringLiteral("s=32773 t=32768 c=32767 tn=1 cn=0 td=0 cd=0"));
+    QCOMPARE(s.view.messages().size(), 2);
+    // After RESET a new sample counts cluttering from zero.
+    s.run("X S R t r");
+    QCOMPARE(describe(s.engine.fields()), QStringLiteral("s=1 t=1 c=1 tn=1 cn=1 td=0 cd=0"));
+    QCOMPARE(s.view.messages().size(), 2);
 }
 
 void TestSessionEngine::clutterCountLimit_data()
@@ -742,6 +753,16 @@
     QCOMPARE(s.view.messages().size(), 1);
     QVERIFY(s.view.messages().first().contains("cluttering intervals"));
     QVERIFY(s.view.log().last().startsWith("message"));
+
+    // Resumed at the limit, the next interval is refused again, with its own message.
+    s.run("S R r");
+    QCOMPARE(s.engine.state(), SessionEngine::State::Paused);
+    QCOMPARE(s.view.text(SessionControl::RightNumber), QStringLiteral(" 32767"));
+    QCOMPARE(s.view.messages().size(), 2);
+    // After RESET a new sample counts intervals from zero.
+    s.run("X S R t r");
+    QCOMPARE(s.view.text(SessionControl::RightNumber), QStringLiteral(" 1"));
+    QCOMPARE(s.view.messages().size(), 2);
 }
 
 QTEST_APPLESS_MAIN(TestSessionEngine)
